The table of output folder cases counts the thirteen cut files in the folders that a case names, but a cut file that lands anywhere else in the scratch folder goes unnoticed. Such a file should fail the case and be shown by its path. Please also cover a single disk written to an existing -d that already has a folder of the disk's name, which should stay empty.

For each case, the loop compares `Tree(dir)` with `c.tree` and then expects 13 cut files in every folder of `c.cutInto`. `Tree` leaves cut files out wherever they lie, so the second check is the one that sees them, and it looks only into the folders that the case names. When `cutInto` is empty, that loop runs zero times and says nothing about cut files at all. For a test about where a run writes, that is a real hole, because a file in the wrong place is the very mistake it should catch.

Two inputs show the difference. Suppose a case expects no cut files, but a refused write leaves an empty `MUS00` behind in an existing `out/game`. Today the tree still matches and no count is made, so the case passes. With the new check, the result is a list holding `out/game/MUS00`, which differs from the expected empty list. Now suppose one disk is written into `out`, and a second copy goes into `out/game`. Today the count for `out` is still 13 and the case passes, whereas the new check lists every file of the copy.

I add a helper, `CutFilesOutside`, which walks the whole scratch folder and returns the cut files whose parent folder is not among the given ones. Making `Tree` list the cut files itself would also work, but then every expected tree would have to spell out thirteen names per folder, and the folder structure would be hard to read. Comparing one total with thirteen times the number of folders would be shorter, but a failure would give only a number. A sorted list of paths names the stray files directly, and the sort keeps the output independent of directory order.

The comparison uses paths relative to the scratch folder in generic form, which is how `cutInto` already writes its entries, for example `out/game-2`. A cut file directly in the scratch folder has an empty parent path, so it matches no named folder and is reported. The match is on the exact parent, so naming `out` does not excuse a file in `out/game`. The existing count of 13 stays beside the new check, since the helper says nothing about files missing from the right folder.

The new table case depends on that exact match. It prepares `out/game`, runs `-d out a/game.d88`, and expects the files in `out` itself, with `out/game/` still in the tree. The neighbouring case for a missing `-d` suggests that a single disk goes straight into the output folder, and an existing folder of the same name should not change that. The old checks alone could not tell whether `out/game` stayed empty. The case expects no particular lines of output, because its subject is where the files end up.

@@ -61,6 +61,23 @@
     if (IsCutFile(entry.path().filename().u8string())) ++count;
   }
   return count;
+}
+
+// The cut files anywhere below the scratch folder that lie directly in none of `folders`, as
+// paths from the scratch folder, sorted.
+std::vector<std::string> CutFilesOutside(const ScratchDir& dir,
+                                         const std::vector<std::string>& folders) {
+  std::vector<std::string> outside;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!IsCutFile(entry.path().filename().u8string())) continue;
+    const std::filesystem::path path = entry.path().lexically_relative(dir.path());
+    const std::string folder = path.parent_path().generic_u8string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      outside.push_back(path.generic_u8string());
+    }
+  }
+  std::sort(outside.begin(), outside.end());
+  return outside;
 }
 
 size_t CountLine(const std::string& text, const std::string& line) {
@@ -129,6 +146,14 @@
        {"writing a/game.d88 into out/game-2", "writing b/game.d88 into out/game-3"},
        {"out/", "out/game-2/", "out/game-3/", "out/game@"},
        {"out/game-2", "out/game-3"}},
+      {"one disk goes into the -d itself, not into a folder of its name there",
+       [](const ScratchDir& dir) { std::filesystem::create_directories(dir.path() / "out/game"); },
+       "",
+       "-d out a/game.d88",
+       0,
+       {},
+       {"out/", "out/game/"},
+       {"out"}},
       {"a missing -d is made with its parents",
        [](const ScratchDir&) {},
        "",
@@ -178,6 +203,8 @@
           << result.out;
     }
     EXPECT_EQ(Tree(dir), c.tree);
+    // Tree leaves the cut files out wherever they lie, so one in a wrong place shows only here.
+    EXPECT_EQ(CutFilesOutside(dir, c.cutInto), std::vector<std::string>{});
     for (const std::string& folder : c.cutInto) {
       EXPECT_EQ(CutFilesIn(dir.Path(folder)), 13u) << folder;
     }
